The health panel tests draw the panel over the whole frame, so text or style that spills past the panel's area is clipped and goes unnoticed. The tests should fail when the panel changes cells outside its area, since a real screen has neighbours there.

`panel_rows` makes a `Buffer` of exactly `width` by `height` and passes `buf.area()` as the panel's area. `draw_health_panel` promises to draw inside its area only, but here the area and the buffer have the same edges. `Buffer::set_string` clips to the buffer, so a write past the area is lost before `frame_lines` reads the rows. The promise is therefore never tested. This matters most for `TooSmallForItsMargins`, where running past the area is the likely mistake.

Take the 60x1 case. If the panel ignored its margins and wrote a row at y = 1, the present buffer has only row 0, so the helper returns one empty string and the test passes. With a border of 4 cells on each side, the buffer is 68x9 and the area starts at (4, 4). The same mistake lands on row 5, outside the area, and the helper reports that cell. For a 60x17 panel the buffer becomes 68x25, and the helper still returns 17 rows of 60 cells, so the expected texts need no change.

I put the check in `panel_rows` rather than in a separate test, because then each size the tests already use is covered. I compare whole cells with a default `Cell` instead of comparing text, since a stray background colour or reversed style would also damage a neighbour while its text stays blank. The rows now come from `cells_text`, which cuts trailing spaces just as `frame_lines` does. Reading whole buffer rows would add the border's four leading spaces to each expectation that is not empty.

Moving the area away from the origin has a second benefit: a panel that used absolute coordinates instead of its area's would now fail too. The failure message should give both the cell and the panel size, because one test calls the helper with several sizes. `EXPECT_TRUE` suits a helper that returns a value, whereas a fatal assertion would not compile there. A short comment at `TooSmallForItsMargins` should say that it relies on the surrounding cells as well as on the empty rows.

@@ -10,11 +10,23 @@
 
 using namespace std::chrono_literals;
 
+// The rows of a panel drawn in the middle of a larger frame, whose cells
+// around the panel must stay blank: at the frame's own edge the buffer would
+// cut what runs over, and no test would see it.
 std::vector<std::string> panel_rows(const kv::DatabaseState& db, std::uint16_t width, std::uint16_t height) {
+    constexpr std::uint16_t around = 4;
     kvtest::FakeClock clock;
-    kv::tui::Buffer buf(kv::tui::Rect{0, 0, width, height});
-    kv::screens::draw_health_panel(buf, buf.area(), db, clock);
-    return kvtest::frame_lines(buf);
+    const kv::tui::Rect area{around, around, width, height};
+    kv::tui::Buffer buf(kv::tui::Rect{0, 0, std::uint16_t(width + 2 * around), std::uint16_t(height + 2 * around)});
+    kv::screens::draw_health_panel(buf, area, db, clock);
+    for (std::uint16_t y = 0; y < buf.area().bottom(); ++y)
+        for (std::uint16_t x = 0; x < buf.area().right(); ++x)
+            if (!area.contains(x, y))
+                EXPECT_TRUE(buf.cell(x, y) == kv::tui::Cell{}) << x << "," << y << " around " << width << "x" << height;
+    std::vector<std::string> rows;
+    for (std::uint16_t y = area.top(); y < area.bottom(); ++y)
+        rows.push_back(kvtest::cells_text(buf, area.left(), y, width));
+    return rows;
 }
 
 kv::DatabaseState failing_database() {
@@ -68,6 +80,8 @@
     EXPECT_EQ(rows[12], "  1 failing \xC2\xB7 6 healthy");
 }
 
+// Nothing in the panel's own rows, and nothing in the cells around them,
+// which panel_rows checks.
 TEST(HealthPanel, TooSmallForItsMargins) {
     for (auto [w, h] : {std::pair{3, 20}, std::pair{60, 1}}) {
         for (const auto& row : panel_rows(failing_database(), std::uint16_t(w), std::uint16_t(h)))
